The map benchmarks trust that the generated map was written, placed and loaded correctly, and nothing tells us when it was not. If the cache cannot be copied into the regions folder, the error is dropped and the cached benchmark times the region files under its own name. If regions are missing, or have lost their outline, grid adjacency or land/water terrain, the figures still look normal, and often better. A run on such a map should end with a clear message and a failing exit status. The timed work itself should stay as it is.

The weak point is that a broken map produces plausible numbers. PlaceCache puts its result into an error_code called ignored and returns nothing, and the load benchmarks pass table.Count() to DoNotOptimize without comparing it with anything. LoadedTable hands out whatever LoadCachedRegions left in the table. A benchmark has no assertion that would fail later, so a mistake here is only visible to someone who already distrusts the figure.

The worst case is the cached load. LoadCachedRegions reads Regions.Cached when the folder has it, and otherwise falls back to the region files. If copy_file fails, for instance because the temporary disk is full, the fallback probably loads the complete map from thousands of small files. The benchmark then reports the cost of the other loader under the name BM_LoadRegionsCached. No check of the loaded table can detect this, because the table is correct, so the failure has to be caught in PlaceCache itself.

The second case is a map that loads with less in it than was written. Suppose the cache ends early and the last record is lost, so that table.Count() is 4799. Today the loop runs as usual, and SetItemsProcessed still multiplies the iterations by Columns * Rows, so the rate is computed for 4,800 regions per load. The benchmark looks slightly faster for having done less. With the check, the run ends with "the map loaded from the cache is wrong: 4799 regions loaded instead of 4800".

A count alone is not enough, because a region can be present and still be damaged. If region 81 has lost its adjacency to region 82, the count and the UIDs are right, yet adjacency queries on it do less work. GridFault therefore also looks up each pair of side neighbours with FindLink, from both ends. For that example it returns "region 81 is not linked with region 82 both ways", where the present code says nothing.

The outline is checked through a query and not by comparing points. The generated map already holds a centre for every region, and GetRegionAtPoint on that centre must give the region's own UID. The centre is the mean of the four corners of a convex cell, so it lies well inside its own outline and outside every neighbour's. One lookup per region thus covers the outline and the point search together, and a missing outline shows up as the answer -1.

Terrain needs its own function, because it only makes sense for a TRegionDefs with the terrain table in place. IsLandRegion and IsWaterRegion are both false for a region whose terrain is unknown, so I ask the positive question for each side: the ocean columns must be water and the others must be land. Asking only whether an inner region is not water would accept a terrain folder that failed to load. The load benchmarks fill a plain TMap, so GridFault takes a TMap and serves both.

I leave the straits out of GridFault and say so in its comment. Whether a jump link to a region that is not in the adjacency list becomes a link of its own is decided by the loader, and I would want to confirm that before making a run depend on it. The grid links do not have this doubt, since a region's Links hold each adjacent region once.

For the reaction I considered SkipWithError on the benchmark state. It would mark one row as failed and go on, but LoadedTable and PlaceCache have no state to call it on, so every benchmark would need its own test and early return. It would also leave the other rows standing, although they come from the same generated folder. Ending the run is simpler and harder to overlook in a script, because the exit status is 1.

The way of ending matters too. An exception thrown out of a benchmark would probably reach std::terminate, and the temporary folder with its thousands of files would stay behind. std::exit runs the destructors of static objects, so the generated map, which is a finished static by the time anyone calls PlaceCache or loads from it, still removes its folder. The table inside LoadedTable is only a pointer still being initialised at that moment, so exit has nothing to destroy there.

The load benchmarks must not pay for the check inside their timing. Checking each table in the loop would add 4,800 point lookups and the building of the point index to every iteration, and pausing the timer would still leave that index to be destroyed in timed code. I load one more table after the loop and check that. It costs one additional load for each call of the benchmark function, which lengthens the run a little but does not enter the reported time.

Placing that load after the loop rather than before it is deliberate. A load beforehand would warm the operating system's file cache and change what the first timed iteration sees. Afterwards it has no such influence, and since the files do not change during the loop, it shows what the timed iterations read. The results of a faulty map are still never reported, because the process ends before the function returns.

There is one side effect on the shared table. GetRegionAtPoint builds its point index at the first query after the table has changed, so GridFault now triggers that work inside LoadedTable. The first timed point query no longer includes it. I think this is right for a lookup benchmark, and with many iterations the difference is probably lost anyway.

PlaceCache has one case that must not become a failure. Removing a cache that is not there is normal, for example when the files benchmark runs first. std::filesystem::remove then returns false with a clear error code, so testing the code and not the return value keeps that case silent. The message names the path and adds the system's text for the error, which is usually enough to tell a full disk from a permission problem.

To confirm the behaviour by hand, I would run the benchmarks once untouched and expect the same set of rows and status 0. Then I would drop one record from the generated cache, drop one Adjacency line, and make the copy fail, each in turn. Each of these should end the run with its own message, status 1 and no folder left in the temporary directory. The logger reset stays after the checks, so any lines they cause are cleared together with those of the load.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,14 @@
 // Counted on both sides: columns 0 to 3 and 76 to 79 are ocean, which makes 480 of the 4,800
 // regions.
 constexpr int OceanColumns = 4;
+
+// Reports the fault on stderr and ends the whole run with status 1: the benchmarks share one
+// generated map, so when it is wrong none of their timings can be trusted. std::exit runs the
+// destructors of static objects, so the generated folder is still removed.
+[[noreturn]] void StopRun(const std::string& fault) {
+  std::fprintf(stderr, "Map benchmark stopped: %s\n", fault.c_str());
+  std::exit(1);
+}
 
 struct Corner {
   int x, y;
@@ -218,15 +227,17 @@
 
   // Each user has to call this before loading, because the benchmarks share one folder and an
   // earlier one may have left the cache in either state. Removing a cache that is not there is no
-  // error.
+  // error. Any other failure stops the run: LoadCachedRegions falls back to the region files when
+  // the cache is missing, and their load would then be timed as that of the cache.
   void PlaceCache(bool present) const {
     namespace fs = std::filesystem;
-    std::error_code ignored;
+    const std::string cache = nativeFolder + "/Regions/Regions.Cached";
+    std::error_code error;
     if (present)
-      fs::copy_file(nativeFolder + "/Regions.Cached.src", nativeFolder + "/Regions/Regions.Cached",
-                    fs::copy_options::overwrite_existing, ignored);
+      fs::copy_file(nativeFolder + "/Regions.Cached.src", cache, fs::copy_options::overwrite_existing, error);
     else
-      fs::remove(nativeFolder + "/Regions/Regions.Cached", ignored);
+      fs::remove(cache, error);
+    if (error) StopRun(std::string(present ? "cannot place " : "cannot remove ") + cache + ": " + error.message());
   }
 };
 
@@ -237,7 +248,56 @@
   return map;
 }
 
-// The loaded table with its terrains, built once for the query benchmarks.
+// Both regions must be in the table.
+bool LinkedBothWays(const TMap& table, int32_t a, int32_t b) {
+  return table.Get(a)->Links.FindLink(b) && table.Get(b)->Links.FindLink(a);
+}
+
+// The first difference found between a loaded map and the generated grid; empty when there is none.
+// The straits are not compared.
+std::string GridFault(const TMap& table) {
+  if (table.Count() != Columns * Rows)
+    return std::to_string(table.Count()) + " regions loaded instead of " + std::to_string(Columns * Rows);
+  if (!table.IsUIDSequenceValid()) return "a region does not stand at the index of its UID";
+  const std::vector<Corner>& centres = Map().centres;
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Columns; ++col) {
+      const int32_t uid = row * Columns + col;
+      // The cells are convex and do not overlap, so a centre lies in the outline of its own region
+      // and in no other.
+      const Corner& centre = centres[static_cast<size_t>(uid)];
+      const int32_t found = table.GetRegionAtPoint(centre.x, centre.y);
+      if (found != uid)
+        return "the centre of region " + std::to_string(uid) + " is found in region " + std::to_string(found);
+      // Looking right and down from every cell, and back again, covers all its side neighbours.
+      const int32_t right = col + 1 < Columns ? uid + 1 : -1;
+      const int32_t below = row + 1 < Rows ? uid + Columns : -1;
+      for (const int32_t other : {right, below})
+        if (other >= 0 && !LinkedBothWays(table, uid, other))
+          return "region " + std::to_string(uid) + " is not linked with region " + std::to_string(other) +
+                 " both ways";
+    }
+  return {};
+}
+
+// The first region whose terrain is not of the generated kind; empty when there is none. A region
+// of unknown terrain is neither land nor water, so it is a fault in any column.
+std::string TerrainFault(const TRegionDefs& table) {
+  for (int32_t uid = 0; uid < Columns * Rows; ++uid) {
+    const int col = uid % Columns;
+    const bool ocean = col < OceanColumns || col >= Columns - OceanColumns;
+    if (ocean ? !table.IsWaterRegion(uid) : !table.IsLandRegion(uid))
+      return "region " + std::to_string(uid) + (ocean ? " is not water" : " is not land");
+  }
+  return {};
+}
+
+// Does nothing for an empty fault; source says what the map was loaded from.
+void StopOnFault(const std::string& source, const std::string& fault) {
+  if (!fault.empty()) StopRun("the map loaded from the " + source + " is wrong: " + fault);
+}
+
+// The loaded table with its terrains, built and checked once for the query benchmarks.
 TRegionDefs& LoadedTable() {
   static TRegionDefs* table = [] {
     const GeneratedMap& map = Map();
@@ -250,6 +310,9 @@
     map.PlaceCache(true);
     auto* loaded = new TRegionDefs();
     loaded->LoadCachedRegions(map.regions);
+    // The point lookups of the check also build the table's point index, before any query is timed.
+    StopOnFault("cache", GridFault(*loaded));
+    StopOnFault("cache", TerrainFault(*loaded));
     ResetLogger();
     return loaded;
   }();
@@ -267,6 +330,12 @@
     benchmark::DoNotOptimize(table.Count());
     ResetLogger();
   }
+  // One more load, outside the timing, is checked. It comes after the loop so that it does not
+  // warm the file cache of the system for the timed loads.
+  TMap checked;
+  checked.LoadRegionFiles(map.regions);
+  StopOnFault("region files", GridFault(checked));
+  ResetLogger();
   // Counts regions, not loads, so the reported rate is regions per second.
   state.SetItemsProcessed(state.iterations() * Columns * Rows);
 }
@@ -281,6 +350,11 @@
     benchmark::DoNotOptimize(table.Count());
     ResetLogger();
   }
+  // Checked after the loop, as for the region files.
+  TMap checked;
+  checked.LoadCachedRegions(map.regions);
+  StopOnFault("cache", GridFault(checked));
+  ResetLogger();
   state.SetItemsProcessed(state.iterations() * Columns * Rows);
 }
 BENCHMARK(BM_LoadRegionsCached)->Unit(benchmark::kMillisecond);
